While iTunes imports a file, the export keeps asking until iTunes says it is done. An import that never ends therefore holds the whole transfer until the user cancels. After ten minutes of waiting on one file, the export should give up on it, log the file's path and move on to the next track. In a playlist, it should move on to the next playlist instead. Cancelling must work as before.

Both waits have the same shape. AddToLibrary loops while status->InProgress() is true, sleeping 300 ms and then calling CheckCancel, and the playlist code does the same with 100 ms. Apart from an error thrown by iTunes, only two things end either loop: iTunes reporting that the import is done, or the user cancelling. If iTunes holds an import open indefinitely, for instance behind a dialog of its own, an unattended transfer stops at that file and nothing in these loops says which file it was.

I want one wait shared by both places, with the poll interval as a parameter, so that the limit and the log text cannot drift apart. It adds up the milliseconds it asks ITunes.Sleep for and does not read a clock. The platform header says the waits sit in the component so that a scripted iTunes can skip them, and counting requested sleep keeps the limit reachable there without real time passing. The cost is that time spent inside the InProgress calls is not counted, which is acceptable for a limit this coarse. Ten minutes is a judgement: a large video copied to a slow library folder needs room, while an ordinary song should be far below it.

When the limit is reached, the wait logs the path and throws itn::Error. Returning normally from AddToLibrary would let an unfinished import look like a successful one, and going on to status->Tracks() would ask about an import that is still running. The callers of both functions probably already catch std::exception, pause briefly and carry on, which has to be checked because the design relies on it. For a playlist this means the remaining entries are given up too. I prefer that to skipping a single entry, because a stuck iTunes then costs one limit per playlist and not one per entry. In the library step a stuck iTunes can still cost ten minutes per track, so cancelling stays important, and CheckCancel still runs after every sleep.

Take an import that answers InProgress with true, true, false. Today the library step sleeps twice for 300 ms and continues, and it will do exactly the same afterwards. Take one that always answers true. Today the loop has no end without a cancel. With the limit, the library step sleeps 2000 times, gets true on the 2001st question, logs the path and throws. In a playlist the same happens after 6000 sleeps of 100 ms. The limit is tested only after InProgress has answered true, so an import that finishes during the last sleep still counts as done.

A test should script a status that never finishes and check that the path is logged, that the next track is still added, and that the stage ends without an exception. A second case should do this inside a playlist and check that the following playlist is still filled. A third should cancel during a wait and see no such log entry.

@@ -150,16 +150,31 @@
         }
     }
 
+    // The longest wait for the import of one file, in milliseconds of requested sleep.
+    static constexpr int ImportLimit = 10 * 60 * 1000;
+
+    // Waits until iTunes has imported the file at `path`, asking every `interval` milliseconds.
+    // An import still running at the limit is logged and fails like any other call, so that one
+    // stuck file cannot hold the transfer for good.
+    void AwaitImport(itn::IAddStatus& status, const QString& path, int interval) {
+        for (int waited = 0; status.InProgress(); waited += interval) {
+            if (waited >= ImportLimit) {
+                const QString message = QStringLiteral("iTunes did not finish importing ") + path;
+                Host.Log(QStringLiteral("[X]") + message);
+                throw itn::Error(message);
+            }
+            ITunes.Sleep(interval);
+            CheckCancel();
+        }
+    }
+
     void AddToLibrary(const device::TTrackItem& t) {
         const auto status = Library->AddFile(t.DestPath);
         if (!status) {
             ITunes.Sleep(100);
             return;
         }
-        while (status->InProgress()) {
-            ITunes.Sleep(300);
-            CheckCancel();
-        }
+        AwaitImport(*status, t.DestPath, 300);
         const auto added = Need(status->Tracks());
         if (added->Count() <= 0)
             return;
@@ -249,10 +264,8 @@
                 ITunes.Sleep(100);
                 continue;
             }
-            while (status->InProgress()) {
-                ITunes.Sleep(100);
-                CheckCancel();
-            }
+            // Giving up here leaves the rest of this playlist out, as any failed call does.
+            AwaitImport(*status, track->DestPath, 100);
         }
     }
 
